When a replay's saved values are refused because one is damaged, the reason only dumps that raw entry, with its key in hex. It should also say where the entry stands in the list and, if the key is readable, name it in plain text, so the broken value can be found quickly.

When an entry fails its checks, PrefsFromJson sets `why` to a fixed sentence followed by the entry's JSON dump. The keys in that dump are hex, so the reader has to decode one by hand to learn which saved value is at fault. Nothing in the message gives the entry's place in the list either, which hurts most when the key itself is what is broken. The replay loader puts "damaged: " in front of this text and refuses the file with it, so it is probably all that a person gets to see.

Both facts are already at hand. Sound entries are pushed to `raw` and the first bad one returns, so `raw.size()` is the zero-based index of the failing entry, and `values.size()` is the total. The key is decoded into `v.key`, but `ok` mixes that result with the checks on the size and the type, so a failure does not tell whether the key was good. I evaluate the key first as its own condition and build `ok` from it, which accepts exactly the same entries as before. Testing `v.key` for emptiness instead would be wrong, because FromHex appends as it goes and can leave half a key behind when it fails.

Take the third of five entries being `["636f696e73","1",12]`, where the type is a string. Today the reason ends with that dump. With the change it goes on with ` (entry 3 of 5, key "coins")`. For `[7,1,12]` in the same place, the key is not a string, so the addition is only ` (entry 3 of 5)`. An entry cut down to `["636f696e73",1]` still gets its key named, since the key no longer depends on the size being 3. That condition needs a check for an empty array before `e[0]` is read.

A key may hold bytes that are not UTF-8, or control characters, so I print it through a JSON dump with the same `replace` handler that the entry uses; that quotes and escapes it and cannot throw on bad bytes. I put the new part after the existing text, so anything that looks for the current wording still finds it. A test should pin the position and key for a bad type, the missing key part for an unreadable key, and the refusal of an empty array entry.

@@ -42,6 +42,15 @@
   }
   return true;
 }
+// Where a damaged entry stands in the list of saved values, counted from 1, and its key when that
+// could be read (null: it could not).
+std::string DescribeEntry(size_t index, size_t count, const std::string* key) {
+  std::string out = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // Dumped as JSON, which quotes and escapes it, because a key may hold any bytes.
+  if (key)
+    out += ", key " + nlohmann::json(*key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- saved values
@@ -73,8 +82,10 @@
     PrefsStore::RawValue v;
     // The order matters: the shape is tested before the elements are looked at, and the key's type
     // before it is read as text.
-    bool ok = e.is_array() && e.size() == 3 && e[0].is_string() && e[1].is_number_integer() &&
-              FromHex(e[0].get<std::string>(), v.key);
+    // The key comes first and on its own, so that a refusal can name it whatever else is wrong.
+    const bool keyRead = e.is_array() && !e.empty() && e[0].is_string() &&
+                         FromHex(e[0].get<std::string>(), v.key);
+    bool ok = keyRead && e.size() == 3 && e[1].is_number_integer();
     if (ok) {
       v.type = e[1].get<int>();
       const nlohmann::json& x = e[2];
@@ -88,8 +99,10 @@
         ok = false;
     }
     if (!ok) {
+      // raw holds every entry before this one, so its size is this entry's index.
       why = "a saved value in it is damaged: " +
-            e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (" +
+            DescribeEntry(raw.size(), values.size(), keyRead ? &v.key : nullptr) + ")";
       return false;
     }
     raw.push_back(std::move(v));
